A header number written in hexadecimal or with an exponent loses most of its value without a word. travix stops at the first character that is not a digit, so "0x29" becomes 0 and "4e3" becomes 4, yet the check on text after the number stays silent about both. It already speaks up for "41,732" and "41 732". Please have it report "0x" numbers and exponents in the same way, with or without signs, since a wrong arc in the header affects the whole module. Ordinary words after a number should stay unreported.

The rule for header numbers is stated above checkTextAfterNumber: travix reads up to the first character that is not a digit and ignores the rest of the line. The function exists to tell the user when that ignored rest was probably part of the number. Today it recognises two shapes. The `grouped` flag needs a comma, dot, underscore or apostrophe directly followed by a digit, and the `spaced` flag needs blanks and then a digit. Anything else makes the function return without a finding.

That leaves out two common ways to write a number. For "0x29", `writtenLength` is 1 and `after` points at the "x". The "x" is no grouping character and no blank, so both flags are false and the function returns, although travix takes 0 where the author meant 41. For "4e3", `after` points at the "e", both flags are false again, and 4 is taken instead of 4000. These are arguably worse than "41,732", because the value that remains looks like a perfectly good small arc.

I want to extend this function rather than add a separate check, because the cause is the same: the number is cut short by the first non-digit. The message id used for this case takes the text and the part travix read, which suits "0x29" against "0" as well as it suits "41,732" against "41". Its exact wording still has to be checked, in case it speaks of decimal digits only. The simpler alternative is to report any character that directly follows the digits, but that would flag "41abc" or a semicolon that starts a remark, where no numeric value is lost. So I test for the two notations precisely, each in a small predicate of its own, and move the existing `grouped` and `spaced` tests unchanged into a third one.

The hexadecimal test has to be strict about what comes before the "x". Only a single "0", after an optional sign, counts as the prefix, so "10x4" stays silent, as it is today. At least one hexadecimal digit must follow, in either case, so "0x29", "0XfF" and "-0x5" match, while "0x" alone and "0xyz" do not. The exponent test wants "e" or "E", an optional sign and then a decimal digit. "4e3", "4E+3" and "4e-1" match, while "4 examples" and "4th" do not, and "4e" at the end of a line does not either.

Both the wrap check and the hexadecimal test need to step over a leading sign, and so does the exponent test. The wrap check already does this inline, so I put the rule into `skipSign` and let all three use it. In checkNumberWraps, `sign` is still 1 for a leading "-" or "+" and 0 otherwise, so its loop starts at the same index as before.

Reading ahead is safe. According to the scanner's contract, a line's text ends at its first CR, LF or NUL. Each predicate looks at the next character only after the current one has matched something that is not one of those terminators, so none reads past the end. The condition that the last character of the written number is a digit stays, and it is now checked before any of the predicates run. A file that holds one of these notations gets a finding it did not get before, which raises its count, and that is the purpose.

Tests should pin down both directions. A record with "0x29" should give the text-after-number finding at the "x", and "4e3" should give it at the "e", with the signed forms "-0x5" and "4E+3" beside them. "0x", "10x4", "4e" and "4th" should give no such finding. The existing forms "41,732", "1.3.6.1.4.1.41732" and "41 732" should still be found as they are now, since their tests have moved into a predicate and a slip there would be easy to miss.

@@ -1,4 +1,5 @@
-// The numbers header records give: negative, wrapped past 32 bits, or followed by more digits.
+// The numbers header records give: negative, wrapped past 32 bits, followed by more digits, or
+// written in a notation travix does not read (hexadecimal, an exponent).
 #include "number_findings.h"
 #include "../mib/ascii_names.h"
 
@@ -8,11 +9,16 @@
 
 namespace {
 
+// Past the one sign a number may start with.
+const char* skipSign(const char* text) {
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
 // A number past 4294967295 keeps only its last 32 bits, which may well be a small arc: nothing
 // shows that it wrapped. True when reported.
 bool checkNumberWraps(Check& check, HeaderRecord record, const char* written,
                       std::size_t writtenLength, std::int32_t number) {
-    const std::size_t sign = *written == '-' || *written == '+' ? 1 : 0;
+    const std::size_t sign = static_cast<std::size_t>(skipSign(written) - written);
     std::uint64_t magnitude = 0;
     bool wraps = false;
     for (std::size_t i = sign; i < writtenLength && !wraps; ++i) {
@@ -26,16 +32,37 @@
     return true;
 }
 
-// travix reads a header number to its first character that is not a digit and ignores the rest
-// of the line: "41,732" is 41, "1.3.6.1.4.1.41732" is 1, "41 732" is 41.
-void checkTextAfterNumber(Check& check, HeaderRecord record, const char* written,
-                          std::size_t writtenLength) {
-    const char* after = written + writtenLength;
+// Whether more digits follow at `after`, past one grouping character or past blanks.
+bool moreDigitsFollow(const char* after) {
     const char* next = skipBlanks(after);
     const bool grouped = (*after == ',' || *after == '.' || *after == '_' || *after == '\'') &&
                          isDigitAscii(after[1]);
     const bool spaced = next != after && isDigitAscii(*next);
-    if (writtenLength == 0 || !isDigitAscii(written[writtenLength - 1]) || !(grouped || spaced))
+    return grouped || spaced;
+}
+
+// Whether the number written up to `after` is the "0" of a hexadecimal one: "0x29".
+bool hexDigitsFollow(const char* written, const char* after) {
+    const char* digits = skipSign(written);
+    if (after - digits != 1 || *digits != '0' || lowerAscii(*after) != 'x')
+        return false;
+    const char first = lowerAscii(after[1]);
+    return isDigitAscii(first) || (first >= 'a' && first <= 'f');
+}
+
+// Whether an exponent follows at `after`: "4e3", "4E+3".
+bool exponentFollows(const char* after) {
+    return lowerAscii(*after) == 'e' && isDigitAscii(*skipSign(after + 1));
+}
+
+// travix reads a header number to its first character that is not a digit and ignores the rest
+// of the line: "41,732" is 41, "1.3.6.1.4.1.41732" is 1, "41 732" is 41, "0x29" is 0, "4e3" is 4.
+void checkTextAfterNumber(Check& check, HeaderRecord record, const char* written,
+                          std::size_t writtenLength) {
+    const char* after = written + writtenLength;
+    if (writtenLength == 0 || !isDigitAscii(written[writtenLength - 1]))
+        return;
+    if (!moreDigitsFollow(after) && !hexDigitsFollow(written, after) && !exponentFollows(after))
         return;
     std::size_t restLength = std::strcspn(after, "\r\n");
     while (restLength > 0 && (after[restLength - 1] == ' ' || after[restLength - 1] == '\t'))
